The vault-open benchmark no longer compiles against the program's current headers. It creates its vault paths from a data folder alone, although `Paths` also holds a reference to the system whose clock dates the registry's entries. It also relies on SQLite's C interface without including a header that declares it. Please make the benchmark compile against these interfaces again, so that the cost of opening a vault can be measured. Its vault times should come from the real clock, and it should stop rather than quietly carry on if opening a vault asks the system for anything else.

The main fault is in how the benchmark prepares the unlock measurement. It writes `paths{dir / "data"}`, but `vaults::Paths` is an aggregate with two members: the path `data_dir` and the reference `Env& env`. A reference member that has no initializer makes the whole initialization ill-formed, so the compiler rejects the program at that line. This is a compile error, so none of the benchmark's figures can be produced, including those that have nothing to do with `Paths`.

There is a second gap of the same kind. The benchmark uses the sqlite3 functions directly for a bare connection, while `store/db.hpp` only forward-declares `struct sqlite3`. A forward declaration allows a pointer to the type but declares neither the functions nor the `SQLITE_` constants. I include `<sqlite3.h>` beside the OpenSSL header, since the benchmark should include what it uses itself. What still has to be checked is that the build's include path finds SQLCipher's copy of that header, with its codec functions enabled.

For the missing `Env` I need a concrete object, because `Env` is abstract. The application probably has a real implementation, but I know of no header that offers it to a benchmark, and I do not want to guess at a name. A small class in the benchmark's anonymous namespace depends only on the interface in `common/env.hpp`. It has to override all seven pure virtual functions, or it could not be instantiated.

Only `now_ms` gets a real body. The registry records when a vault is created and last opened, so the clock is the one service the setup plainly needs. I read `std::chrono::system_clock` and convert its time since the epoch to whole milliseconds, as the interface asks. A constant would also compile, but the real clock keeps the unlock closer to what the application does, and its cost is negligible beside a key derivation. The steady clock would be wrong here, because its epoch is unspecified.

The other six functions call `std::abort()`. I considered returning `std::unexpected` with a short text, or with an `HttpError` in the case of `http`, which the signatures allow. The trouble is that an unlock might tolerate such an error and continue, and the benchmark would then print a time for work that differs from the real command. Aborting makes that dependency obvious, and it matches how the setup already treats a failed `create` or a failed unlock. I expect opening a vault to need none of these six services, but the first run has to confirm that.

Lifetime matters as well. `Paths` stores a reference, and so does the open `VaultSession` that `AppState` owns. The `Env` object therefore has to be a named local variable, not a temporary, and it has to be declared before `state`. Locals are destroyed in reverse order, so `state` closes its session while the `Env` object still exists. I put a short comment on the declaration, because someone reordering the setup could otherwise break this without any compiler error.

Two inputs show the difference. For the folder `dir / "data"`, the present initializer supplies `data_dir` and leaves `env` unbound, so there is no program to run. The new initializer supplies the same folder and binds `env` to the local object, so `create` receives a complete `Paths`. If the system clock stands at 1,700,000,000.123456 seconds after the epoch, `now_ms` returns 1700000000123: the conversion drops the fraction of a millisecond, and the count fits easily into `std::int64_t`.

The vault is still created with the name "Bench" and the kind "local", and the anonymous namespace keeps the new class out of every other translation unit. A separate unit test would add little here. The useful check is to build the benchmark target together with the rest of the program, so that a later change to `Env` or `Paths` shows up at once, and to run it to the end. A normal exit then also shows that the unlock asked for nothing beyond the clock.

@@ -4,12 +4,22 @@
 
 #include "timing.hpp"
 #include <openssl/evp.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <vector>
 
+#include "common/env.hpp"
 #include "common/random.hpp"
 #include "seal/seal.hpp"
 #include "store/db.hpp"
@@ -22,6 +32,30 @@
 
 using quorvel::bench::median_ms;
 
+// The system the vaults are opened on: the real clock, which dates the registry's entries. Opening
+// a vault should need nothing else of it, so any other request ends the run instead of quietly
+// changing what is measured.
+class ClockOnlyEnv final : public quorvel::Env {
+ public:
+  std::int64_t now_ms() override {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  std::expected<void, std::string> open(const std::string&) override { std::abort(); }
+  std::expected<quorvel::HttpReply, quorvel::HttpError> http(const quorvel::HttpRequest&, std::stop_token) override {
+    std::abort();
+  }
+  std::expected<std::unique_ptr<quorvel::FolderWatch>, std::string> watch_folder(
+      const std::filesystem::path&, quorvel::FolderChangeHandler) override {
+    std::abort();
+  }
+  std::expected<quorvel::PrivateDir, std::string> private_dir(const std::string&) override { std::abort(); }
+  std::expected<quorvel::ProcessOutput, std::string> run_program(const std::string&, const std::vector<std::string>&,
+                                                                 const std::vector<int>&) override {
+    std::abort();
+  }
+  std::expected<std::optional<std::string>, std::string> capture_screen_region() override { std::abort(); }
+};
 
 }  // namespace
 
@@ -58,7 +92,8 @@
     if (!db) std::abort();
   });
   // The whole unlock command: registry lookup, open, salt, key, device id, session swap.
-  const vault::vaults::Paths paths{dir / "data"};
+  ClockOnlyEnv env;  // declared before `state`, whose open session refers to it
+  const vault::vaults::Paths paths{dir / "data", env};
   const auto entry = vault::vaults::create(paths, "Bench", "local");
   if (!entry) std::abort();
   vault::AppState state;
